Taking back the last value vector of a run in CAFormDiagram is only half done. The curves lose their newest point, but GetMaxCounterOfActiveSensors still counts it and, on a time axis, CurrentX stays past it. If the run has no stored point yet, the last values and the x range are not put back at all. A first vector taken back in a freshly cleared chart also brings up the values of the run before. After DropLastVector, point counts, active channels, last values, x range and time position should match the curves, because the program reads the point count from here.

DropLastVector finds the longest stored curve, removes the newest point from every curve of that length, and then puts m_dLastValues, m_dXMin and m_dXMax back from m_sBeforeLast. It does not touch m_nPointCounter, m_bLastActive or m_dCurrentX. The store and the form's own bookkeeping therefore disagree as soon as a vector is taken back.

The counter matters most. GetMaxCounterOfActiveSensors gives the largest counter among the active channels, and the run code in the program returns that number as its own point count. Take two channels with five points each. DropLastVector leaves four points in both curves, yet both counters still say 5 and so does the maximum. With the new lines, longest is 5 and every counter is limited to 4, so the maximum is 4 and agrees with the curves.

I considered lowering only the counters of the channels whose curves were shortened. That needs the mapping from channel to curve, which is handed to AddMeasuredPoint and, as far as the class's members go, is not kept. It is not needed, though. A channel's counter is the count that adding a point to its curve returned, so a counter equal to longest belongs to a curve that has just lost a point. Limiting all counters to longest - 1 lowers exactly those and leaves a shorter channel alone: counters of 5 and 3 become 4 and 3. The rule for choosing the curves that lose a point stays as it is.

The early return for longest == 0 is a second fault. When the chart averages several vectors into one point, a short run can have received vectors without storing any point. DropLastVector then returns before the restore, and the last values and the x range still include the vector that was meant to go. I make only the point removal and the counters depend on longest > 0, so the rest of the state is restored either way.

Without that return, the restore also runs when no vector has come since the run was set up, so m_sBeforeLast must be valid at that moment. InitChartForMeasurement resets m_dXMin and m_dXMax to 1e99 and -1e99 but leaves m_sBeforeLast from the previous run. I set it there from the current last values and the reset range, which makes an early DropLastVector harmless. When the curves are cleared, I also reset the last values to kInactiveValue and the active flags to false. Otherwise the first vector of the new run would save the old run's values as its predecessor, and taking it back would bring them up again. When the curves are kept, the last values still describe points on the chart, so I leave them.

The active flags can be recovered without new storage. An inactive channel's last value is kInactiveValue, so after the restore a channel counts as active exactly when its value differs from that marker. A real measurement of 8888888888.0 would be misread, but the marker already carries that ambiguity.

On a time axis, x only grows, so the x of the last vector is m_dXMax as it stands before the restore. With a step of 0.5 and five vectors, that is 2.0, while m_dCurrentX has probably moved on to 2.5. Today it stays at 2.5 although m_dXMax goes back to 1.5; with the new lines it becomes 2.0, the x the next vector should get. Copying m_dXMax avoids the rounding error of subtracting the step. The check m_dXMin <= m_dXMax keeps the reset marks from being taken for a position. With a channel as the x source each vector brings its own x, so nothing accumulates there.

A test should add five vectors on a time axis, drop one, and compare GetMaxCounterOfActiveSensors, PointCounters, CurrentX and XMax with the curves. Further cases are a drop while averaging has stored no point yet, a drop right after InitChartForMeasurement, and a second run whose only vector is dropped, where LastValues must hold kInactiveValue in all four places. The header needs no change, because all the members involved already exist.

@@ -140,6 +140,10 @@
             m_chart.ClearCurve(i);
             ResetPointCounter(i);
         }
+        // Without points there is no last vector either: the first one of this run is not taken back
+        // to the values of the run before.
+        m_dLastValues.fill(kInactiveValue);
+        m_bLastActive.fill(false);
         m_chart.ResetMode();
         m_chart.ZoomOut();
     }
@@ -168,6 +172,8 @@
     m_dCurrentX = m_nXSource >= kChannelA && m_nXSource <= kChannelA + 3 ? -1000.0 : 0.0;
     m_dXMin = 1e99;
     m_dXMax = -1e99;
+    // Until the first vector of the run has come, taking one back changes nothing.
+    m_sBeforeLast = {m_dLastValues, m_dXMin, m_dXMax};
     m_nRedrawPeriod = RedrawPeriod(m_dXStep);
     SetTimer(kTimerRedraw, m_nRedrawPeriod);
 }
@@ -365,10 +371,19 @@
     CDataManager& store = m_chart.Store();
     int longest = 0;
     for (int curve = 0; curve < 4; ++curve) longest = std::max(longest, store.StoredCount(curve));
-    if (longest == 0) return;
-    for (int curve = 0; curve < 4; ++curve)
-        if (store.StoredCount(curve) == longest) m_chart.RemoveLastPoint(curve);
+    if (longest > 0) {
+        for (int curve = 0; curve < 4; ++curve)
+            if (store.StoredCount(curve) == longest) m_chart.RemoveLastPoint(curve);
+        // A channel's counter is the length of its curve: the counters of the shortened curves
+        // follow, those of shorter curves stay.
+        for (int& count : m_nPointCounter) count = std::min(count, longest - 1);
+    }
+    // On a time axis the vector's x is the largest of the run: the next vector would get it again.
+    if (m_nXSource == kTime && m_dXMin <= m_dXMax) m_dCurrentX = m_dXMax;
+    // The values and the range go back also when no point has been stored yet, as while the first
+    // vectors are still being averaged.
     m_dLastValues = m_sBeforeLast.values;
+    for (std::size_t i = 0; i < 4; ++i) m_bLastActive[i] = m_dLastValues[i] != kInactiveValue;
     m_dXMin = m_sBeforeLast.xMin;
     m_dXMax = m_sBeforeLast.xMax;
 }
